The bitmap-font reader looks up a field by searching for its text anywhere in the line. A name that merely ends in the wanted one, or matching text inside a quoted value, is therefore taken for the field: `index=7` supplies a glyph's `x`, and a face name can supply the padding. A page line yields its first quoted text even when `file=` comes later. Fields should match by whole name, outside quoted values, wherever they stand in the line. Quoted numbers should be read too. Requiring a blank or a closing quote between fields is acceptable. Ordinary files must load as before.

The root of the problem is `valueOf`. It calls `line.find(key)` with keys such as `"x="` or `"padding="`, takes the first hit anywhere in the line, and cuts the value at the next space. Nothing checks that the hit starts a field name, and nothing knows about quotes. Every number the parser reads goes through this helper, so one loose rule affects glyphs, kerning, padding and line height alike.

The short names suffer most. Take `char id=65 index=7 x=10 y=20 width=8 height=9`. Under the present lines, `readFloat(line, "x=", ...)` finds `x=` at the end of `index=`, so `def.rect.origin.x` becomes 7. The real `x=10` is never looked at. The label then cuts the wrong part of the page image, and nothing is logged, because a number was read successfully.

The info line has the same weakness through its quoted face name. With `info face="Pixel padding=9" size=32 padding=1,2,3,4`, the first `padding=` is inside the quotes. The value text is `9"`, so the top padding becomes 9 and the other three sides keep what they had. The wanted result is top 1, right 2, bottom 3 and left 4, which is what the real field says.

`parseImageFileName` does not use `valueOf`, but it is loose in its own way: it takes the first pair of quotes in the line, whatever field they belong to. For `page id="0" file="font.png"` it therefore passes `0` to `fullPathFromRelativeFile`, and the atlas name points at no image. The name should come from the `file` field whenever the line has one.

I considered a small repair inside `valueOf`: accept a hit only when the preceding character is a blank. That would fix `index=`, but not a face name with a blank before `padding=`, as in my example. It would need to track quotes from the start of the line on every lookup, and a glyph line makes eight lookups. At that point it is a tokeniser that runs eight times, so I prefer to split the line once and look the names up in the result.

So `LineFields` takes the line and its tag, walks the text once, and stores each `name=value` item in order. A name runs up to `=` or a blank. A value that opens with a double quote runs to the closing quote and is stored without the quotes; any other value runs to the next blank. A word with no `=` is skipped. `find` compares whole names and returns the first match, so a repeated field still resolves to its first occurrence, as the present search does.

The walk has to finish on any input, since a fuzz target feeds this loader. Each turn either steps over a blank, steps over a word of at least one character, or consumes a `=` together with its value, so the position always grows. An opening quote with no partner does not swallow the rest of the line: that value falls back to the blank rule. The failed search for a partner can happen only when no further quote exists, so it does not repeat along a long line.

Quote characters as data deserve a thought, because some writers may add the glyph itself as a field. With `letter=""" x=12`, the value is empty, the leftover quote becomes a word without a value, and `x` is still found. With `letter="x=3" x=12`, the quoted text stays inside `letter` and `x` is 12. The old search would have answered 3 for the second line.

The constructor starts after the tag rather than at the first blank. A line such as `charid=65` yields an id under the present search, and treating `charid` as one name would lose that glyph. Skipping the four characters of `char` leaves `id=65`, which keeps such a line readable at no cost.

The number readers keep their conversions and only change where the text comes from. `textOf` returns a zero-terminated string owned by the stored field, or null when the line has no such field, so the destination stays untouched in that case. Because quotes are stripped, `id="65"` now gives 65, whereas today the conversion stops at the quote and the id stays 0. That is a visible gain, and it fits with accepting quoted values at all.

For the page line I keep one path for files without a `file` field: the first quoted text is still used, as it is now. When `file` is present, only its own value counts, and it must be quoted. An unquoted `file=font.png` in a line with no quotes gets the existing warning, exactly as today. Accepting unquoted names would be a separate decision, so I leave the message and its meaning alone.

Some oddly written lines will change. A glyph line whose only `id=` is the tail of another name, such as `grid=4`, currently records a glyph with id 4; it will instead get the existing warning about a missing id. The kerning check on `first` and `second` tightens in the same way. Fields glued by a comma, as in `id=65,x=10`, are no longer separated, because a comma belongs to the value. That is what padding lists need, so I accept it.

The public surface does not move. `CCLabelBMFont` obtains its configuration through `ccLoadFontConfiguration` and asks it for glyphs and kerning amounts, and none of those signatures change. The private parse functions also keep taking the whole line, so the header needs nothing. The storage cost is a short vector of small strings per line, against up to eight searches and substring copies for a glyph line today, which seems a fair exchange.

A test should pin the `index=7 x=10` line with an origin x of 10, the face name containing `padding=9` with all four real paddings, and the page line with a quoted id and the real file name. It should also cover a quoted number, a `letter` value holding `x=3`, an unclosed quote followed by a normal field, and a glyph line with only `grid=4`, which must add no character. One ordinary line of each kind beside them shows that regular files still load with the same values.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <utility>
+#include <vector>
 
 #include "engine/base/CCDictionary.h"
 #include "engine/base/CCFileUtils.h"
@@ -26,26 +28,87 @@
     return loc;
 }
 
-// The value text of a key: from the first occurrence of the key anywhere in the line up to the next space.
-// False when the key is not in the line.
-bool valueOf(const std::string& line, const char* key, std::string& value) {
-    size_t at = line.find(key);
-    if (at == std::string::npos)
-        return false;
-    at += std::strlen(key);
-    size_t end = line.find(' ', at);
-    value = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    return true;
-}
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// One name=value item of a line. A quoted value is kept without its quotes.
+struct LineField {
+    std::string name;
+    std::string value;
+    bool quoted = false;
+};
+
+// The fields of one line, split once. A value in double quotes runs to the closing quote and may hold blanks
+// and '='; any other value, also one whose quote never closes, runs to the next blank. Words without '=' are
+// skipped.
+class LineFields {
+public:
+    // The line starts with the tag; the fields are looked for after it.
+    LineFields(const std::string& line, const char* tag) {
+        size_t at = std::strlen(tag);
+        // Every turn moves forward by at least one character.
+        while (at < line.size()) {
+            if (isBlank(line[at])) {
+                ++at;
+                continue;
+            }
+            size_t nameEnd = at;
+            while (nameEnd < line.size() && line[nameEnd] != '=' && !isBlank(line[nameEnd]))
+                ++nameEnd;
+            if (nameEnd == line.size() || line[nameEnd] != '=') {
+                at = nameEnd;
+                continue;
+            }
+            LineField field;
+            field.name = line.substr(at, nameEnd - at);
+            at = readValue(line, nameEnd + 1, field);
+            m_fields.push_back(std::move(field));
+        }
+    }
+
+    // The first field with exactly this name; null when the line has none.
+    const LineField* find(const char* name) const {
+        for (const LineField& field : m_fields) {
+            if (field.name == name)
+                return &field;
+        }
+        return nullptr;
+    }
+
+    // The value text of that field, valid as long as this object; null when the line has none.
+    const char* textOf(const char* name) const {
+        const LineField* field = find(name);
+        return field ? field->value.c_str() : nullptr;
+    }
+
+private:
+    // Stores the value that begins at start and returns the position after it.
+    static size_t readValue(const std::string& line, size_t start, LineField& field) {
+        bool opens = start < line.size() && line[start] == '"';
+        size_t close = opens ? line.find('"', start + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            field.quoted = true;
+            field.value = line.substr(start + 1, close - start - 1);
+            return close + 1;
+        }
+        size_t end = start;
+        while (end < line.size() && !isBlank(line[end]))
+            ++end;
+        field.value = line.substr(start, end - start);
+        return end;
+    }
+
+    std::vector<LineField> m_fields;
+};
 
 // Reads an integer the way "%d" would, saturating instead of overflowing. Leaves out unchanged when the text
 // holds no number.
-bool readLong(const std::string& line, const char* key, long long minimum, long long maximum,
+bool readLong(const LineFields& fields, const char* name, long long minimum, long long maximum,
               long long& out) {
-    std::string value;
-    if (!valueOf(line, key, value))
+    const char* begin = fields.textOf(name);
+    if (!begin)
         return false;
-    const char* begin = value.c_str();
     char* end = nullptr;
     long long v = strtoll_l(begin, &end, 10, cLocale());
     if (end == begin)
@@ -55,17 +118,16 @@
 }
 
 template <typename T>
-void readInt(const std::string& line, const char* key, T& field) {
+void readInt(const LineFields& fields, const char* name, T& field) {
     long long v = 0;
-    if (readLong(line, key, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v))
+    if (readLong(fields, name, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v))
         field = static_cast<T>(v);
 }
 
-void readUnsigned(const std::string& line, const char* key, unsigned int& field) {
-    std::string value;
-    if (!valueOf(line, key, value))
-        return;
-    const char* begin = value.c_str();
+void readUnsigned(const LineFields& fields, const char* name, unsigned int& field) {
+    const char* begin = fields.textOf(name);
+    if (!begin)
+        return;
     char* end = nullptr;
     // "%u" accepts a sign and wraps a negative value, as the font tool's readers do.
     unsigned long long v = strtoull_l(begin, &end, 10, cLocale());
@@ -74,11 +136,10 @@
     field = static_cast<unsigned int>(v);
 }
 
-void readFloat(const std::string& line, const char* key, float& field) {
-    std::string value;
-    if (!valueOf(line, key, value))
-        return;
-    const char* begin = value.c_str();
+void readFloat(const LineFields& fields, const char* name, float& field) {
+    const char* begin = fields.textOf(name);
+    if (!begin)
+        return;
     char* end = nullptr;
     double v = strtod_l(begin, &end, cLocale());
     if (end == begin || std::isnan(v))
@@ -180,12 +241,12 @@
 }
 
 void CCBMFontConfiguration::parseInfoArguments(const std::string& line) {
-    std::string value;
-    if (!valueOf(line, "padding=", value))
+    const LineFields fields(line, "info");
+    const char* p = fields.textOf("padding");
+    if (!p)
         return;
     // Four comma-separated numbers: top, right, bottom, left. A short list keeps the fields it did not reach.
     int numbers[4] = {m_tPadding.top, m_tPadding.right, m_tPadding.bottom, m_tPadding.left};
-    const char* p = value.c_str();
     for (int i = 0; i < 4; ++i) {
         char* end = nullptr;
         long long v = strtoll_l(p, &end, 10, cLocale());
@@ -204,37 +265,50 @@
 }
 
 void CCBMFontConfiguration::parseCommonArguments(const std::string& line) {
-    readInt(line, "lineHeight=", m_nCommonHeight);
+    const LineFields fields(line, "common");
+    readInt(fields, "lineHeight", m_nCommonHeight);
 }
 
 void CCBMFontConfiguration::parseImageFileName(const std::string& line, const char* fntFile, int lineNumber) {
-    size_t open = line.find('"');
-    size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
-    if (close == std::string::npos) {
+    const LineFields fields(line, "page");
+    std::string name;
+    bool quoted = false;
+    if (const LineField* file = fields.find("file")) {
+        quoted = file->quoted;
+        name = file->value;
+    } else {
+        // Without a file field the first quoted text of the line is the name.
+        size_t open = line.find('"');
+        size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
+        quoted = close != std::string::npos;
+        if (quoted)
+            name = line.substr(open + 1, close - open - 1);
+    }
+    if (!quoted) {
         CCLogTagged(LogLevel::Warning, "Bitmap font",
                     "%s line %d: page line without a quoted file name, ignored", fntFile, lineNumber);
         return;
     }
-    std::string name = line.substr(open + 1, close - open - 1);
     m_sAtlasName = CCFileUtils::sharedFileUtils()->fullPathFromRelativeFile(name.c_str(), fntFile);
 }
 
 void CCBMFontConfiguration::parseCharacterDefinition(const std::string& line, const char* fntFile,
                                                      int lineNumber, std::set<unsigned int>* validChars) {
-    if (line.find("id=") == std::string::npos) {
+    const LineFields fields(line, "char");
+    if (!fields.find("id")) {
         CCLogTagged(LogLevel::Warning, "Bitmap font", "%s line %d: glyph line without an id, ignored",
                     fntFile, lineNumber);
         return;
     }
     ccBMFontDef def{};
-    readUnsigned(line, "id=", def.charID);
-    readFloat(line, "x=", def.rect.origin.x);
-    readFloat(line, "y=", def.rect.origin.y);
-    readFloat(line, "width=", def.rect.size.width);
-    readFloat(line, "height=", def.rect.size.height);
-    readInt(line, "xoffset=", def.xOffset);
-    readInt(line, "yoffset=", def.yOffset);
-    readInt(line, "xadvance=", def.xAdvance);
+    readUnsigned(fields, "id", def.charID);
+    readFloat(fields, "x", def.rect.origin.x);
+    readFloat(fields, "y", def.rect.origin.y);
+    readFloat(fields, "width", def.rect.size.width);
+    readFloat(fields, "height", def.rect.size.height);
+    readInt(fields, "xoffset", def.xOffset);
+    readInt(fields, "yoffset", def.yOffset);
+    readInt(fields, "xadvance", def.xAdvance);
 
     // A repeated id replaces the earlier glyph: one record per key keeps lookups well defined.
     m_fontDefs[def.charID] = def;
@@ -242,7 +316,8 @@
 }
 
 void CCBMFontConfiguration::parseKerningEntry(const std::string& line, const char* fntFile, int lineNumber) {
-    if (line.find("first=") == std::string::npos || line.find("second=") == std::string::npos) {
+    const LineFields fields(line, "kerning");
+    if (!fields.find("first") || !fields.find("second")) {
         CCLogTagged(LogLevel::Warning, "Bitmap font",
                     "%s line %d: kerning line without both characters, ignored", fntFile, lineNumber);
         return;
@@ -250,9 +325,9 @@
     int first = 0;
     int second = 0;
     int amount = 0;
-    readInt(line, "first=", first);
-    readInt(line, "second=", second);
-    readInt(line, "amount=", amount);
+    readInt(fields, "first", first);
+    readInt(fields, "second", second);
+    readInt(fields, "amount", amount);
     // Shifting in unsigned: a first id above 0x7FFF must not overflow a signed shift.
     int key = static_cast<int>((static_cast<unsigned int>(first) << 16) |
                                (static_cast<unsigned int>(second) & 0xFFFFu));
